The tree caption of an SVC service line shows only the SVC01 procedure. When the payer adjudicates a different code from the one submitted, SVC06 carries the submitted code, but the tree gives no hint of it. Show the submitted qualifier and code in the caption whenever they differ.

At present caption() joins the qualifier and code from SVC01 with the charged amount from SVC02 and the paid amount from SVC03. It never reads SVC06, although the class keeps that composite and offers SVC06_1() and SVC06_2() for its qualifier and code. In a remittance, SVC06 holds the procedure that was submitted when the payer settled the line under another one. Someone matching payments to claims by scanning the tree therefore sees an unfamiliar code, with no sign that it was substituted.

I append the submitted procedure after the paid amount, so the existing text keeps its wording and order and forms the start of the longer caption. Both procedures go through one small helper, so they have the same qualifier:code form and can be compared directly. I considered appending SVC06 whenever it is present, but a sender that repeats the SVC01 procedure there would only make the caption longer without telling the reader anything.

Take a line with SVC01 HC:99213 and SVC06 HC:99214. Today its caption starts with "SVC  HC:99213", goes on to the two amounts and ends there. With the change, the same text is followed by "  Submitted HC:99214". If SVC06 is HC:99213 as well, or has no code, the caption stays exactly as it is today.

The comparison covers the qualifier and the code but not the modifiers. The caption does not show the modifiers of SVC01, so reacting to a modifier difference would print two procedures that look identical. The condition does not depend on the transaction set either: a 276 or 277 line that fills SVC06 with a different code gets the same suffix. Tests should pin down a differing code, a differing qualifier with the same code, a repeated procedure and an absent SVC06. Any stored expected captions for lines with a differing SVC06 still have to be checked, because those texts become longer.

@@ -17,6 +17,11 @@
     {"277", "22 23", "TRN", "STC REF DTP"},
     {"835", "XX", "CLP", "DTM CAS REF AMT QTY LQ"},
 };
+
+// A procedure as the caption names it; the modifiers are left out.
+std::string procedureText(const std::string& qualifier, const std::string& code) {
+    return qualifier + ":" + code;
+}
 
 }  // namespace
 
@@ -66,9 +71,15 @@
     });
 }
 
+// SVC06 holds the procedure submitted where the payer settled the line under another one. It is
+// named last, and only where its qualifier or code differs from that of SVC01.
 std::string segSVC::caption() const {
-    return "SVC  " + SVC01_1() + ":" + SVC01_2() + "  Chrgd " + fncFormatCurrency(SVC02) + "  Payed " +
-           fncFormatCurrency(SVC03);
+    const std::string procedure = procedureText(SVC01_1(), SVC01_2());
+    const std::string submitted = procedureText(SVC06_1(), SVC06_2());
+    std::string text = "SVC  " + procedure + "  Chrgd " + fncFormatCurrency(SVC02) + "  Payed " +
+                       fncFormatCurrency(SVC03);
+    if (!SVC06_2().empty() && submitted != procedure) text += "  Submitted " + submitted;
+    return text;
 }
 
 }  // namespace velmora
